The line stack tests cover the reports a filter passes up and the moment it wakes a reader, but not what happens when the port is lost, when it refuses to open, or when a reader looks at waiting characters without taking them. A filter that swallowed any of these would leave a program hanging or blaming the wrong cause, and these tests would still pass. Please cover those cases for a plain filter, cover the loss for a listening program's stack too, and check that a listening program cannot send through the request form of output.

These tests are about one promise: a layer that changes nothing must hide nothing of the layers below it. The present cases check part of it. The first sends the reports, the purge and RTS through `PlainFilter` and the echo layer, the second checks that input activity waits for the count a reader asked for, and the last ones look at the built stack. What is missing is the loss of the port, a refused opening, and the reads that leave characters waiting.

The loss matters most. In the wake test a reader sets `WakeOnInputCount(3)`, "AB" arrives and the counter stays at 0, then "C" arrives and it becomes 1. That pins only the counting half of the rule. `LineFilter` also notifies when the line is no longer open, whatever the count. If that half vanished, the test would still pass, while a program waiting for a third character from an unplugged adapter would wait until its own timeout, or forever if it had none.

So the new case starts from the same position and takes the other way out. With a threshold of 3 and "AB" delivered, 2 characters are waiting and `wakes.input` is still 0. Then `sim.Lose("pulled out")` replaces the arrival of "C". The count can no longer reach 3, so only the loss can wake the reader. Afterwards both activities must have fired, `PortOpen()` must be false and the error must name the cause.

I assert that the wakes are greater than 0 after the loss, not exactly 1. The line interface promises that both activities are notified when the host takes the port away, but it does not promise how many times. An exact number would tie the test to how the simulated line happens to post its events. The 0 before the loss stays exact, because an early wake would be a real fault.

The same loss then has to travel through the stack the programs really use. A listening program has the most layers, with the listen-only filter on top and the echo filter beneath it, and the echo filter handles input in its own way. I build that stack with `EchoMode::Auto`, subscribe at the top and lose the port at the bottom. I read the state through `stack.Receiving()`, since that is the view a listener holds. The threshold stays at its default there, because the plain filter case already covers the count.

Both loss cases need to listen to two activities at once. Writing two counters and two subscriptions in each would bury the point of the tests, so a small struct, `Wakes`, holds them together. Its lambdas capture `this`, so the object must stay where it was built and must not be declared const. Each test makes it as a plain local after the line it listens to, so it is destroyed before that line. The existing wake test keeps its single local counter, which is all it needs.

For the error text I search for the cause inside `LastError()` instead of comparing the whole string. The line may reasonably put the port or the operation in front of the host's reason, and these tests are about filters, not about wording. A one-line helper in the fixture, `Names`, does the search, and both the loss cases and the refusal case use it. An empty error still fails, because neither cause would be found in it.

The refused opening is the other path where a filter could mislead. I make port 2 unavailable with the reason "in use", choose it through the filter and check that the simulated line itself now has number 2. `SetPortOpen(true)` must then return false and the filter must report "in use". Once the port is available again, `OpenAt9600` must succeed through the same filter, and the settings text below must be " 9600,N,8, 1". This shows that a refusal leaves nothing stuck.

For reading, the present checks take everything that is waiting, with `Input()` or with the receiving view's `Take`. The new case delivers "ABCDE" at 9600 baud with 8 data bits, no parity and one stop bit, so each character lasts 10 bit times, a little over 1 ms, and all five arrive well within the 10 ms that run. `Peek(2)` must give "AB" and leave five characters waiting, so I count after the peek. `InputFirst(1)` then gives "A", and with an input length of 2 the next `Input()` gives "BC" and leaves 2 characters.

Arrival stamps belong in that same case, because answers are judged by them. Index 4 must carry the same stamp at the filter as on the simulated line, index 0 must be earlier than index 4, and index 5 must give nothing. I first require that index 4 has a stamp, since otherwise two empty optionals would compare equal and the check would prove nothing.

The reports have one small gap as well: `FarLine` fills in a round trip and the driver's counts but no dropped characters. I let it report 5 and read that number at `plain`. I do not read it at the top, because the echo layer keeps an input of its own and probably adds its own drops to the report. The question here is only whether the plain filter passes the number on.

In the listening case, only `Output` is tried at present. A request can also go out through `OutputRequest`, whose default hands the text to `Output`, so today nothing should reach the wire. A later override in the wrong layer could change that, so I send "A?X  \r" that way too and expect `TransmittedText()` to stay empty. I also lower RTS through the receiving view, because keeping the transmitter off the bus is part of only listening. All of this should hold with the program as it stands, so only the tests need to change.

@@ -24,8 +24,20 @@
         LineFilter::Diagnose(report);
         report.roundTrip = 40ms;
         report.uart = UartErrorCounts{1, 2, 3, 4};
+        report.droppedInput = 5;
     }
     int purges = 0;
+};
+
+// Counts how often a line wakes those who wait for its input and its output.
+struct Wakes {
+    explicit Wakes(SerialLine& line)
+        : inputSubscription(line.InputActivity().Subscribe([this] { ++input; })),
+          outputSubscription(line.OutputActivity().Subscribe([this] { ++output; })) {}
+    int input = 0;
+    int output = 0;
+    Notifier::Subscription inputSubscription;
+    Notifier::Subscription outputSubscription;
 };
 
 // A filter that overrides nothing.
@@ -40,6 +52,10 @@
     static void OpenAt9600(SerialLine& line) {
         ASSERT_TRUE(line.SetSettings(" 9600,N,8, 1"));
         ASSERT_TRUE(line.SetPortOpen(true));
+    }
+    // Whether `error` gives `cause`, whatever else it says.
+    static bool Names(const std::string& error, std::string_view cause) {
+        return error.find(cause) != std::string::npos;
     }
 };
 
@@ -56,6 +72,7 @@
     EXPECT_TRUE(report.echo->echoes);
     EXPECT_EQ(report.rs485, std::nullopt);
     EXPECT_EQ(echo.RoundTrip(), 40ms);
+    EXPECT_EQ(plain.DroppedInput(), 5u);
 
     echo.PurgeReceived();
     EXPECT_EQ(far.purges, 1);
@@ -79,6 +96,53 @@
     EXPECT_EQ(plain.Input(), "ABC");
 }
 
+TEST_F(LineStackTest, AFilterWakesAWaitForMoreThanCameWhenThePortIsLost) {
+    PlainFilter plain(sim);
+    OpenAt9600(plain);
+    Wakes wakes(plain);
+    plain.WakeOnInputCount(3);
+    sim.DeliverFrom(time.Now(), "AB");
+    time.RunFor(10ms);
+    EXPECT_EQ(wakes.input, 0);
+    sim.Lose("pulled out");
+    time.RunFor(10ms);
+    EXPECT_GT(wakes.input, 0);
+    EXPECT_GT(wakes.output, 0);
+    EXPECT_FALSE(plain.PortOpen());
+    EXPECT_TRUE(Names(plain.LastError(), "pulled out"));
+}
+
+TEST_F(LineStackTest, AFilterPassesTheChoiceOfThePortAndItsRefusal) {
+    PlainFilter plain(sim);
+    sim.SetPortAvailable(2, false, "in use");
+    ASSERT_TRUE(plain.SetCommPort(2));
+    EXPECT_EQ(sim.CommPort(), 2);
+    EXPECT_FALSE(plain.SetPortOpen(true));
+    EXPECT_TRUE(Names(plain.LastError(), "in use"));
+
+    sim.SetPortAvailable(2, true);
+    OpenAt9600(plain);
+    EXPECT_TRUE(plain.PortOpen());
+    EXPECT_EQ(sim.SettingsText(), " 9600,N,8, 1");
+}
+
+TEST_F(LineStackTest, AFilterPassesEveryWayOfReadingAndTheArrivalStamps) {
+    PlainFilter plain(sim);
+    OpenAt9600(plain);
+    sim.DeliverFrom(time.Now(), "ABCDE");
+    time.RunFor(10ms);
+    EXPECT_EQ(plain.Peek(2), "AB");
+    EXPECT_EQ(plain.InBufferCount(), 5);
+    ASSERT_TRUE(plain.ArrivalOf(4).has_value());
+    EXPECT_EQ(plain.ArrivalOf(4), sim.ArrivalOf(4));
+    EXPECT_LT(plain.ArrivalOf(0), plain.ArrivalOf(4));
+    EXPECT_EQ(plain.ArrivalOf(5), std::nullopt);
+    EXPECT_EQ(plain.InputFirst(1), "A");
+    ASSERT_TRUE(plain.SetInputLen(2));
+    EXPECT_EQ(plain.Input(), "BC");
+    EXPECT_EQ(plain.InBufferCount(), 2);
+}
+
 TEST_F(LineStackTest, TheProgramsSeeTheLineBehindTheEchoFilter) {
     LineStack stack(sim, time, LineStackOptions{std::nullopt, EchoMode::On});
     OpenAt9600(stack.Line());
@@ -97,6 +161,11 @@
     stack.Line().Output("A?X  \r");
     time.RunFor(50ms);
     EXPECT_EQ(sim.TransmittedText(), "");
+    stack.Line().OutputRequest("A?X  \r", true);
+    time.RunFor(50ms);
+    EXPECT_EQ(sim.TransmittedText(), "");
+    stack.Receiving().KeepTransmitterOff();
+    EXPECT_FALSE(sim.RequestToSend());
     EXPECT_EQ(stack.Line().OutBufferCount(), 0);
 
     sim.DeliverFrom(time.Now(), "A215\r");
@@ -109,5 +178,17 @@
     EXPECT_FALSE(stack.Line().Echo()->echoes);
 }
 
+TEST_F(LineStackTest, AListeningProgramHearsOfTheLossOfThePort) {
+    LineStack stack(sim, time, LineStackOptions{std::nullopt, EchoMode::Auto, true});
+    OpenAt9600(stack.Line());
+    Wakes wakes(stack.Line());
+    sim.Lose("pulled out");
+    time.RunFor(10ms);
+    EXPECT_GT(wakes.input, 0);
+    EXPECT_GT(wakes.output, 0);
+    EXPECT_FALSE(stack.Receiving().PortOpen());
+    EXPECT_TRUE(Names(stack.Receiving().LastError(), "pulled out"));
+}
+
 }  // namespace
 }  // namespace tarvel
